The vault drawer's benchmarks time one drawer tick while a preview plays, but none times the tick while a recording runs. The drawer redraws the growing waveform live at that point, so a slowdown there goes unnoticed. Please measure that tick on a long recording, close to the 60 seconds the vault holds, with the same 0.5 ms target. The run should report an error if the recording stops or is not shown live, and should leave no recording in the captures folder. The audio played between ticks should also be defined and repeatable, including in the preview benchmark.

The opening comment promises two measurements: painting a 60-second waveform, and one 33 ms drawer tick while a preview plays. The registrations at the end match it, with `vault/waveformPaint60s` and `vault/drawerTickPreviewing`. Nothing covers the tick during a recording, although that is the state in which the tick has audio to read. `VaultDrawer` has a `followRecording` step, and `WaveformView::showLive` reads the recording at the moment of the call because it never keeps it. The preview tick mainly moves a playhead, so its number says little about the live one.

The length of the recording matters. `scanColumns` describes a live recording as sampled at about 48 frames a column, so the number of samples read probably levels off early. The samples still lie further apart as the recording grows, which is harder on the cache. I therefore want the timed ticks to run on a long recording and not on the first second of one. I play 3750 blocks of 512 frames before timing starts, which is 1,920,000 frames, or 40 seconds at 48 kHz.

The iteration count cannot be left to the benchmark library here. Each tick is preceded by three blocks, so the recording grows by 1536 frames, or 32 ms, per iteration. Starting from nothing, 1875 iterations would already amount to 60 seconds, and a tick of some tens of microseconds would normally be repeated far more often than that. Once the buffer is full there is no growing recording left to measure. With 600 fixed iterations after the 40 seconds, the recording ends at 2,841,600 frames, or 59.2 seconds, which stays below the capacity of 60 seconds plus a few frames that `captureCapacity` documents.

One alternative is to restart the recording whenever it fills and keep the automatic count. That would mix short and long recordings into one average, and the mix would depend on the speed of the machine. Another is to stop feeding audio and tick over a fixed recording, but then the result would depend on whether the drawer skips work when nothing has grown. Fixed iterations keep the work the same on every run. The visible cost is that the library adds the iteration count to the reported name, which affects the new benchmark alone.

The audio between ticks needs attention as well. In the preview benchmark, `block` is created with `juce::AudioBuffer<float> block (2, blockSize)` and never filled, so the first `processBlock` call reads whatever the allocation held. Since the processor works in place, each later call receives the previous call's output as its input. This hardly affects the preview tick, but it would decide what a recording contains. Silence would be defined, yet it would make any low and high comparison in the scan unusually predictable. I use quiet noise from a `juce::Random` with seed 3, shared by both tick benchmarks.

Under the present lines, the second block of a preview iteration takes the first block's output as its input, and the first block of the next iteration takes the third block's output. Under the new lines, every block is filled with fresh values from -0.25 up to 0.25 before `processBlock` sees it, and the same seed gives the same sequence again. The amount per tick stays at three blocks, now named `blocksPerTick`. The noise is generated while timing is paused, so `access.tick()` and the resume call remain the only timed work.

The new benchmark must not report a plausible number for the wrong state. After the loop it checks that `processor.isCapturing()` still holds and that `access.waveform().isLive()` is true, and otherwise calls `state.SkipWithError`. The first condition catches a recording that never started or ran full. The second catches a drawer that ticks without showing the recording. This follows the existing check that the preview is still playing, and these two conditions are what a test of this benchmark should pin down.

Cleaning up needs care too. Stopping a recording that holds frames makes it a pending capture, which the capture writer then saves to the captures folder. A leftover file could end up first in the list, and the preview benchmark selects row 0. I therefore call `startCapture` again, which is documented to restart a recording, and then `stopCapture` straight away. `hasPendingCapture` requires more than zero captured samples, so nothing should be left to write. That `startCapture` sets the count back to zero is my inference from its description and still has to be checked.

The existing benchmark names and the preview check keep their present form, so earlier numbers remain comparable by name. The opening comment has to mention the recording tick, and I give it the same 0.5 ms target because it is the same timer callback on the same message thread. A 0.5 ms tick takes about 1.5 percent of a 33 ms interval, which is just as reasonable a limit while recording as during a preview.

@@ -1,5 +1,6 @@
 // The vault drawer's cost on the message thread: painting the waveform of a 60-second capture from its
-// column cache at scale 1 (target 2 ms), and one 33 ms drawer tick while a preview plays (target 0.5 ms).
+// column cache at scale 1 (target 2 ms), and one 33 ms drawer tick, while a preview plays and while a long
+// recording is shown live (target 0.5 ms each).
 #include "RepaintRecorder.h"
 #include "SampleCaptures.h"
 #include "VaultDrawerTestAccess.h"
@@ -16,6 +17,11 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double captureSeconds = 60.0;
+    constexpr int blocksPerTick = 3; // 32 ms of audio, about one interval of the drawer's timer
+
+    // The recording is 40 s long when its ticks start and 59.2 s when they end: long, but never full.
+    constexpr int blocksBeforeRecordingTicks = 3750;
+    constexpr int recordingTicks = 600;
 
 
     void waveformPaint (benchmark::State& state)
@@ -41,6 +47,20 @@
         }
     }
 
+    /** Plays blocks of quiet noise through the plug-in, as a host would; the same noise for the same seed. */
+    void playNoise (OrvexProcessor& processor, juce::Random& random, int numBlocks)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < numBlocks; ++i)
+        {
+            for (int channel = 0; channel < block.getNumChannels(); ++channel)
+                for (int frame = 0; frame < blockSize; ++frame)
+                    block.setSample (channel, frame, random.nextFloat() * 0.5f - 0.25f);
+            processor.processBlock (block, midi);
+        }
+    }
+
     void drawerTickWhilePreviewing (benchmark::State& state)
     {
         juce::ScopedJuceInitialiser_GUI juce;
@@ -63,14 +83,12 @@
             VaultDrawerTestAccess::click (access.loopButton());
             VaultDrawerTestAccess::click (access.playButton());
 
-            // Between ticks the host plays 33 ms of audio, which moves the playhead; that is not the tick's cost.
-            juce::AudioBuffer<float> block (2, blockSize);
-            juce::MidiBuffer midi;
+            // Between ticks the host plays audio, which moves the playhead; that is not the tick's cost.
+            juce::Random random (3);
             for (auto _ : state)
             {
                 state.PauseTiming();
-                for (int i = 0; i < 3; ++i)
-                    processor.processBlock (block, midi);
+                playNoise (processor, random, blocksPerTick);
                 window.forgetRepaints();
                 state.ResumeTiming();
                 access.tick();
@@ -79,7 +97,40 @@
                 state.SkipWithError ("the preview stopped");
         }
     }
+
+    void drawerTickWhileRecording (benchmark::State& state)
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        OrvexProcessor processor;
+        processor.setRateAndBufferSizeDetails (rate, blockSize);
+        processor.prepareToPlay (rate, blockSize);
+        {
+            VaultDrawer drawer (processor);
+            drawer.setBounds (0, 0, 900, 252);
+            testing::RepaintRecorder window (drawer);
+            VaultDrawerTestAccess access (drawer);
+            VaultDrawerTestAccess::click (access.captureButton());
+
+            juce::Random random (3);
+            playNoise (processor, random, blocksBeforeRecordingTicks);
+            for (auto _ : state)
+            {
+                state.PauseTiming();
+                playNoise (processor, random, blocksPerTick); // the recording grows before every tick
+                window.forgetRepaints();
+                state.ResumeTiming();
+                access.tick();
+            }
+            if (! processor.isCapturing() || ! access.waveform().isLive())
+                state.SkipWithError ("the recording stopped or was not shown live");
+
+            // Restarted and stopped at once, the recording is empty: no file of it goes to the captures folder.
+            processor.startCapture();
+            processor.stopCapture();
+        }
+    }
 } // namespace
 
 BENCHMARK (waveformPaint)->Name ("vault/waveformPaint60s")->Unit (benchmark::kMicrosecond);
 BENCHMARK (drawerTickWhilePreviewing)->Name ("vault/drawerTickPreviewing")->Unit (benchmark::kMicrosecond);
+BENCHMARK (drawerTickWhileRecording)->Name ("vault/drawerTickRecording")->Iterations (recordingTicks)->Unit (benchmark::kMicrosecond);
